The skin painter supports screens with a device pixel ratio above 1, where it takes its frames from art at twice the size. The painter tests work at the 1x size only, so a mistake in that support would pass unnoticed. Please cover cutting plain and masked frames from a doubled master bitmap, and the choice between 1x and 2x rendering, including a frame that has no 2x art and an element that has no frame. Also cover elements and glyphs drawn on a 2x device, with checks that can tell real 2x art from enlarged 1x art.

The opening comment describes these tests as covering frames cut from a tiny master bitmap, the composition of an element, glyphs and text contours. It says nothing about the device pixel ratio. The glyph test shows the pattern: it cuts its picture with `cutSkinPicture(record(0, 0, 9, 3, 3, 0), plainMaster())`, which uses the default scale, and paints into a plain 6 x 6 `QImage`. A painter on such an image has a device pixel ratio of 1, so the 2x frames are not used there.

The painter's interface promises more than that. `cutSkinPicture` takes a scale, `SkinPicture` carries `hiDpiFrames` beside `frames`, `ElementRequest` has a `devicePixelRatio`, and `renderScale` decides between 1 and 2. `paintElement` and `paintGlyph` take the ratio from their painter. Each of these can go wrong on its own: a rectangle may not be doubled, a ratio may be ignored, or the wrong frame set may be picked.

The main difficulty is that a wrong result can look right. If the 2x fixture is only the 1x bitmap with each pixel turned into a block of 2 x 2, then 1x frames enlarged by the painter give the same pixels as genuine 2x frames. So the fixture needs a detail that no 1x pixel can represent. I start from the doubled bitmap and let the tests recolour one pixel of it.

`twiceTheSize` does the doubling with an explicit loop over `setPixel`, reading `image.pixel(x / 2, y / 2)`. `QImage::scaled` would be shorter, but the checks compare exact pixels, and with the loop the sampling rule stands in the test itself. The small size of the fixtures makes the cost irrelevant.

`withHiDpi` assembles a picture with both frame sets: the 1x frames come from one master, and the frames cut at scale 2 from the other are stored in `hiDpiFrames`. I could prepare a whole skin with a 2x master bitmap instead, since the theme source has a slot for one. That would tie these checks to the stored theme's pictures and make the expected pixels much harder to read. How a prepared skin fills `hiDpiFrames` is a separate question, and these cases do not answer it.

The cutting test uses the same record as the glyph test, three 3 x 3 frames across a 9 x 3 rectangle. At scale 2 the rectangle covers 18 x 6 pixels, so frame 1 occupies columns 6 to 11. I recolour the master's pixel (11, 5) blue, which is pixel (5, 5) of that frame. The frame must then be 6 x 6 with a ratio of 2, green at (4, 4) and blue at (5, 5), while `frameSize` stays 3 x 3. If the rectangle were not doubled, the frame's size alone would give it away.

The key colour needs the same care at this size. The plain image must keep it at (2, 2), and the keyed image must be transparent at (3, 3). Both pixels belong to the doubled centre, so the two checks together show the different treatment. For the masked picture I check a covered pixel, one with alpha 127, one that the mask lets through, and both values of `holes`. These catch a mask that is read from the wrong rows once the frame height has doubled.

There is also a refusal case. The last two checks of the missing-picture test expect an empty picture for a record without a mask row and for a null master. The counterpart at scale 2 is a master that is still 9 x 3: the record fits it at scale 1, but the doubled rectangle reaches past it. The result must be empty, because a cut from there would read the wrong area or run outside the bitmap.

The choice of scale suits a data-driven test. The interface states the rule: 2 when the ratio is above 1 and the frame, if there is one, has 2x frames, and otherwise 1. The rows take a ratio of 1, 1.5 and 2 with 2x art, then a ratio of 2 with a frame that lacks the art, and finally a ratio of 2 with no frame at all. The last two differ in outcome, 1 against 2, and are the easiest to confuse.

For every row I also render the element and compare the picture's size and ratio with the expected scale. An 8 x 6 element must give an 8 x 6 picture at scale 1 and a 16 x 12 picture at scale 2. Without this, `renderScale` could answer correctly while `renderElement` disregarded the answer. The 1.5 row matters here too, because the picture must have a ratio of 2 and not 1.5.

The element test uses the masked frame over a green fill, with the 2x pixel (3, 1) recoloured blue. At a ratio of 2, that pixel of the rendered picture must be blue; enlarged 1x art would give `qRgb(11, 1, 100)` there instead. The keyed corner must be transparent over its whole 2 x 2 block, and the keyed start of the top side must show the green fill. I keep the fill a plain colour because it is smoothly enlarged at this scale, and a uniform colour stays exact under interpolation, whereas a pattern would make the expectations depend on the filter.

The same test then leaves the request at a ratio of 1 and renders it, which must give the 1x pixel at (1, 0). Next it paints that unchanged request on an image whose ratio is 2. Since `paintElement` takes the ratio from its painter, the blue detail must appear again, now at (5, 3), because the element sits at the logical position (1, 1). The white background must show through the keyed corner. That separates a ratio stated in the request from one found on the device.

The glyph test runs the same drawing at both ratios. At a ratio of 1 the last pixel of the hot frame must be green, because the 1x frame has no blue detail. At a ratio of 2 it must be blue, at (5, 5) of a 6 x 6 target. The keyed corner and centre stay white in both runs. I keep the glyph at its natural size on purpose: stretching at 2x, or smooth scaling to a ratio such as 1.5, depends on filtering, and exact pixels would be the wrong expectation there.

The existing cases keep their expectations, since the new ones stand beside them as separate slots. The opening comment has to mention the new ground, or it would describe less than the tests do. What remains to be checked is that the expectations hold when the tests run. I take them from the documented contracts of the painter and the picture cutting, and the exact pixels should follow, because the art is drawn one to one wherever I compare it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The skin painter, pixel by pixel on small fixtures: frames cut from a tiny master bitmap, the
-// composition of an element's fill, its transparency and its frame, glyphs and text contours.
+// composition of an element's fill, its transparency and its frame, glyphs and text contours;
+// and frames, elements and glyphs from art at twice the size, for device pixel ratios above 1.
 
 #include "SkinPainter.h"
 #include "FrameLayout.h"
@@ -82,6 +83,25 @@
     return m;
 }
 
+// `image` at twice its size, each pixel a block of 2 x 2. Tests recolour single pixels of it, so
+// that what is drawn from it differs from the 1x art drawn larger.
+QImage twiceTheSize(const QImage& image)
+{
+    QImage m(image.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            m.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return m;
+}
+
+// The picture of a record with its 1x frames cut from `master` and its 2x frames from `master2x`.
+SkinPicture withHiDpi(const ImageRecord& r, const QImage& master, const QImage& master2x)
+{
+    SkinPicture p = cutSkinPicture(r, master);
+    p.hiDpiFrames = cutSkinPicture(r, master2x, 2).frames;
+    return p;
+}
+
 StateLook plainLook(QRgb color, int transparency = 0)
 {
     StateLook s;
@@ -104,6 +124,7 @@
     void maskedFramesTakeTheirAlphaFromTheMask();
     void plainFramesKeyOnlyWhereDrawnWhole();
     void picturesOutsideTheMasterAreMissing();
+    void framesAtTwiceTheSizeAreCutFromDoubledRectangles();
     void framePieces_data();
     void framePieces();
     void fill_data();
@@ -116,7 +137,11 @@
     void maskedCornersShowTheParentSidesTheFill();
     void middlePieceOnlyForElementsThatFillTheirInterior();
     void sidesRepeatOrStretch();
+    void scaleFollowsTheDeviceRatioAndTheArt_data();
+    void scaleFollowsTheDeviceRatioAndTheArt();
+    void elementsOnA2xDeviceTakeThe2xFrames();
     void glyphsAreDrawnWholeAndStretched();
+    void glyphsOnA2xDeviceTakeThe2xFrames();
     void contoursGoFirstInTheirOrder();
     void blendMixesTwoPicturesLinearly();
     void storedThemeLooksAndPictures();
@@ -163,6 +188,35 @@
     QVERIFY(cutSkinPicture(record(0, 0, 9, 3, 0, 0), plainMaster()).isEmpty());
     QVERIFY(cutSkinPicture(record(0, 0, 9, 1, 3, 1), plainMaster()).isEmpty()); // no mask row
     QVERIFY(cutSkinPicture(record(0, 0, 9, 3, 3, 0), QImage()).isEmpty());
+}
+
+void SkinPainterTest::framesAtTwiceTheSizeAreCutFromDoubledRectangles()
+{
+    QImage master2x = twiceTheSize(plainMaster());
+    master2x.setPixel(11, 5, kBlue); // the last pixel of frame 1
+    const SkinPicture plain = cutSkinPicture(record(0, 0, 9, 3, 3, 0), master2x, 2);
+    QCOMPARE(plain.frames.size(), 3);
+    QCOMPARE(plain.frameSize, QSize(3, 3)); // the record's, not doubled
+    const QImage& f = plain.frame(1).plain;
+    QCOMPARE(f.size(), QSize(6, 6));
+    QCOMPARE(f.devicePixelRatio(), qreal(2));
+    QCOMPARE(f.pixel(4, 4), kGreen);
+    QCOMPARE(f.pixel(5, 5), kBlue);
+    QCOMPARE(f.pixel(2, 2), kKey);
+    QCOMPARE(plain.frame(1).keyed.pixel(3, 3), 0u);
+
+    const SkinPicture masked =
+        cutSkinPicture(record(0, 0, 6, 6, 1, 1), twiceTheSize(maskedMaster()), 2);
+    const QImage& keyed = masked.frame(0).keyed;
+    QCOMPARE(keyed.size(), QSize(12, 6));
+    QCOMPARE(keyed.pixel(7, 3), qRgba(31, 11, 100, 255)); // mask black
+    QCOMPARE(qAlpha(keyed.pixel(3, 5)), 127);             // mask grey 128
+    QCOMPARE(keyed.pixel(5, 5), 0u);                      // mask white
+    QCOMPARE(qAlpha(masked.frame(0).holes.pixel(1, 1)), 255);
+    QCOMPARE(qAlpha(masked.frame(0).holes.pixel(2, 0)), 0);
+
+    // A master bitmap of the 1x size does not hold the doubled rectangle.
+    QVERIFY(cutSkinPicture(record(0, 0, 9, 3, 3, 0), plainMaster(), 2).isEmpty());
 }
 
 void SkinPainterTest::framePieces_data()
@@ -431,6 +485,73 @@
     QCOMPARE(at(repeated, 4, 0), kRed);
 }
 
+void SkinPainterTest::scaleFollowsTheDeviceRatioAndTheArt_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("withFrame");
+    QTest::addColumn<bool>("with2xArt");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("ratio 1") << qreal(1) << true << true << 1;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << true << true << 2;
+    QTest::newRow("ratio 2") << qreal(2) << true << true << 2;
+    QTest::newRow("ratio 2, frame without 2x art") << qreal(2) << true << false << 1;
+    QTest::newRow("ratio 2, no frame") << qreal(2) << false << false << 2;
+}
+
+void SkinPainterTest::scaleFollowsTheDeviceRatioAndTheArt()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, withFrame);
+    QFETCH(bool, with2xArt);
+    QFETCH(int, scale);
+    const ImageRecord frames = record(0, 0, 9, 3, 3, 0);
+    const SkinPicture frame = with2xArt
+                                  ? withHiDpi(frames, plainMaster(), twiceTheSize(plainMaster()))
+                                  : cutSkinPicture(frames, plainMaster());
+    SectionLook section;
+    section.normal = plainLook(kGreen);
+    const ElementRequest request{.look = &section,
+                                 .frame = withFrame ? &frame : nullptr,
+                                 .size = QSize(8, 6),
+                                 .devicePixelRatio = ratio};
+    QCOMPARE(renderScale(request), scale);
+    const QImage picture = renderElement(request);
+    QCOMPARE(picture.size(), QSize(8, 6) * scale);
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+}
+
+void SkinPainterTest::elementsOnA2xDeviceTakeThe2xFrames()
+{
+    QImage master2x = twiceTheSize(maskedMaster());
+    master2x.setPixel(3, 1, kBlue); // a quarter of the 1x art's pixel (1, 0)
+    const SkinPicture frame = withHiDpi(record(0, 0, 6, 6, 1, 1), maskedMaster(), master2x);
+    SectionLook section;
+    section.normal = plainLook(kGreen);
+    ElementRequest request{
+        .look = &section, .frame = &frame, .size = QSize(10, 5), .devicePixelRatio = 2};
+    const QImage picture = renderElement(request);
+    QCOMPARE(at(picture, 0, 0), 0u); // key in a corner: the parent shows
+    QCOMPARE(at(picture, 1, 1), 0u);
+    QCOMPARE(at(picture, 2, 0), qRgb(11, 1, 100));
+    QCOMPARE(at(picture, 3, 1), kBlue);
+    QCOMPARE(at(picture, 4, 0), kGreen); // key on a side: the element's own fill
+
+    request.devicePixelRatio = 1;
+    QCOMPARE(at(renderElement(request), 1, 0), qRgb(11, 1, 100));
+
+    // Painted, the element takes the ratio of its painter, not the request's.
+    QImage target(24, 14, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    target.fill(kWhite);
+    QPainter painter(&target);
+    paintElement(painter, QPoint(1, 1), request);
+    painter.end();
+    QCOMPARE(at(target, 2, 2), kWhite);
+    QCOMPARE(at(target, 5, 3), kBlue);
+    QCOMPARE(at(target, 6, 2), kGreen);
+}
+
 void SkinPainterTest::glyphsAreDrawnWholeAndStretched()
 {
     const SkinPicture glyph = cutSkinPicture(record(0, 0, 9, 3, 3, 0), plainMaster());
@@ -447,6 +568,26 @@
     QCOMPARE(at(target, 2, 4), kWhite); // the key, stretched over two columns
     QCOMPARE(at(target, 3, 4), kWhite);
     QCOMPARE(at(target, 5, 4), kBlue);
+}
+
+void SkinPainterTest::glyphsOnA2xDeviceTakeThe2xFrames()
+{
+    QImage master2x = twiceTheSize(plainMaster());
+    master2x.setPixel(11, 5, kBlue); // the last pixel of frame 1
+    const SkinPicture glyph = withHiDpi(record(0, 0, 9, 3, 3, 0), plainMaster(), master2x);
+    for (const int ratio : {1, 2}) {
+        QImage target(QSize(3, 3) * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(kWhite);
+        QPainter painter(&target);
+        paintGlyph(painter, glyph, SkinState::Hot, QRect(0, 0, 3, 3));
+        painter.end();
+        const int last = 3 * ratio - 1;
+        QCOMPARE(at(target, 0, 0), kWhite);         // the keyed corner
+        QCOMPARE(at(target, ratio, ratio), kWhite); // the keyed centre
+        QCOMPARE(at(target, last, 0), kGreen);
+        QCOMPARE(at(target, last, last), ratio == 2 ? kBlue : kGreen);
+    }
 }
 
 void SkinPainterTest::contoursGoFirstInTheirOrder()
